The playLevel tests share a helper that always plays a 7 x 10 board, so a test needing another size has to call playLevel itself and handle the key script running dry. Let tests choose the board size through that helper. Also cover what a level's size decides: steps against the bottom and right edges do nothing, and clearing a level reveals its own squares and none beyond them.

The fixture's `play()` passes `gs.level`, 7 and 10 to `playLevel`, and it turns the answer of `runsDry` into "the level ended by itself". The rows and columns are literals inside the helper, so a test on any other board cannot use it. `ExitComesBeforeTheTimerInTheSamePass` shows the cost: it repeats the lambda, assigns `result` by hand and uses `ASSERT_FALSE`, where `play()` would read as `ASSERT_TRUE`. That awkwardness also discourages tests of the size arguments, which set the far edges and, probably, the rectangle revealed at the end of a level.

I give `play` two `int16_t` parameters, `rows` and `cols`, that default to 7 and 10. Calls without arguments therefore keep their meaning. A second helper for small boards would duplicate the `runsDry` wrapping, and a pair of fixture members would be state that a test could forget to set. The level still comes from `gs.level`. The board set-up in `tests/helpers.h` makes that 1, so `play(2, 2)` passes the same values as the direct `playLevel(1, 2, 2)` call.

For the edges I choose 2 rows by 3 columns, because a square board would hide an exchange of the two arguments. The keys are three RIGHT and two DOWN. On the 7 x 10 board that `play()` offers today, they would lead to (3, 4) and a score of 6, counting the start square. On 2 x 3, the third RIGHT and the second DOWN have no effect, so the player stands on (2, 3) with a score of 4. The score alone is not enough: with rows and columns exchanged, the walk would end on (3, 2) and also score 4. The test therefore checks that (2, 3) is explored and that the marker is there, and that (1, 4) and (3, 3) remain unexplored. Squares are 18 pixels wide by default and the grid starts at (120, 37), so the centre of (2, 3) is pixel (165, 64).

The second test clears a 2 x 3 level. The key lies on (1, 2) and the exit on (2, 3), and ENTER dismisses the key notice before the last two steps. The walk never visits (2, 1) or (2, 2), so finding them explored afterwards shows that the reveal happened. The loop goes one row and one column past the board and expects 0 there, which pins the extent of the reveal. `Board` has room for 9 rows and 28 columns, so those reads stay in bounds.

I leave the time bonus out of the second test, since it depends on timing and has no bearing on the size. The edge test ends with two ESC presses and expects `LEVEL_QUIT`, which confirms that the level was still running after the blocked steps. The comment above `play` has to mention the size as well.

@@ -21,9 +21,10 @@
         drawMenuBar();
         drawTimerFrame();
     }
-    // Plays the level; true if it ended by itself rather than waiting for keys that never came.
-    bool play() {
-        return !runsDry([&] { result = playLevel(gs.level, 7, 10); });
+    // Plays the level on a board of this size; true if it ended by itself rather than waiting
+    // for keys that never came.
+    bool play(int16_t rows = 7, int16_t cols = 10) {
+        return !runsDry([&] { result = playLevel(gs.level, rows, cols); });
     }
     static std::vector<int> tones() {
         std::vector<int> t;
@@ -374,9 +375,37 @@
     board.contents[2][2] = CELL_EXIT;
     pressAt(30, {RIGHT});
     pressAt(1000, {DOWN});
-    ASSERT_FALSE(runsDry([&] { result = playLevel(1, 2, 2); }));
+    ASSERT_TRUE(play(2, 2));
     EXPECT_EQ(result, LEVEL_CLEARED);
     EXPECT_EQ(gs.score, 3) << "three squares and no time bonus";
+}
+
+// The far edges are those of the size played; 2 x 3 tells rows from columns.
+TEST_F(PlayLoop, StepsAgainstTheFarEdgesDoNothing) {
+    pressAt(30, {RIGHT, RIGHT, RIGHT, DOWN, DOWN});
+    headless::at(300, [] {
+        EXPECT_EQ(board.explored[2][3], 1);
+        EXPECT_EQ(board.explored[1][4], 0) << "stopped at the last column";
+        EXPECT_EQ(board.explored[3][3], 0) << "stopped at the last row";
+        EXPECT_EQ(gs.score, 4);
+        EXPECT_EQ(px(165, 64), 1) << "the marker on (2, 3)";
+    });
+    pressAt(400, {ESC, ESC});
+    ASSERT_TRUE(play(2, 3));
+    EXPECT_EQ(result, LEVEL_QUIT);
+}
+
+TEST_F(PlayLoop, ClearingASmallLevelRevealsItsOwnSquaresOnly) {
+    board.contents[1][2] = CELL_KEY;
+    board.contents[2][3] = CELL_EXIT;
+    pressAt(30, {RIGHT});
+    pressAt(1000, {ENTER}); // dismisses the key notice
+    pressAt(1100, {RIGHT, DOWN});
+    ASSERT_TRUE(play(2, 3));
+    EXPECT_EQ(result, LEVEL_CLEARED);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(board.explored[r][c], r <= 2 && c <= 3 ? 1 : 0) << r << ", " << c;
 }
 
 TEST_F(PlayLoop, SoundSwitchedOnEarlyInAUnitStartsItsBeep) {
